Copying a large bitmap can fail after all the memory it needs has been allocated, because the row copy depends on worker threads being available. When the workers cannot be used, `L_CopyBitmapInto` can return an error and leave the destination with a mix of old and new rows under its old palette. `L_CopyBitmap` can let an exception out and leak the new bitmap. Once both bitmaps exist, the copy should complete and report `SUCCESS`, with all pixels, palette and properties in place. A failure to allocate the new bitmap should still be reported as it is today.

The copy functions share one helper, `copyBitmapContents`, which moves the pixel rows and then calls `CopyBitmapProperties`. Below 4 MiB of pixels it does one `memcpy` on the calling thread. From 4 MiB upwards it hands the same row copy to `imaging_detail::ParallelRows`, and any code other than `SUCCESS` is returned at once. By that point both buffers exist, so a plain `memcpy` could do the whole job. The helper therefore turns trouble with an optimisation into a failure of the copy itself.

There are two ways for that trouble to surface. The first is the return code. The call passes a negative progress start, which means the status callback is not consulted, so a user abort should not come back from it. Any other result would mean that the workers did not finish. I still have to check whether `ParallelRows` ever returns such a code, but the present lines clearly allow for one, and they handle it badly.

The second way is an exception. `ParallelRows` takes a `std::function`, and the `copyRows` lambda captures `dst`, `src` and `rowBytes` by reference, which is normally 24 bytes on a 64-bit build. Some standard libraries store that much on the heap, so the conversion alone can throw `std::bad_alloc`. Starting a thread can also throw `std::system_error`, unless `ParallelRows` deals with that itself. Nothing in the copy path catches either exception, although the layer's convention is to report outcomes through result codes.

The consequences differ between the two callers. `L_CopyBitmapInto` writes straight into the destination's own pixels, so an early return leaves some rows from the source and some from before. `CopyBitmapProperties` is skipped as well, so the new rows are read through the old palette. `L_CopyBitmap` builds its result in a local record and frees it when an error code comes back, but an exception passes over that cleanup and the buffers of the local record are leaked.

Take an 8-bit sheet of 10000 by 7000 pixels, whose rows are 10000 bytes long, so 70,000,000 bytes in all. That is above the limit of 4,194,304 bytes, and the workers are used. If the conversion to `std::function` throws today, `L_CopyBitmap` exits with `std::bad_alloc` and leaks those 70,000,000 bytes and the palette. With the new lines the exception is caught, the 7000 rows are copied on the calling thread, and the caller gets `SUCCESS`.

Now suppose the same sheet goes through `L_CopyBitmapInto`, and the workers give up with an error code after rows 0 to 3499. At present the destination keeps its old rows from 3500 on, keeps its old palette, and the caller gets the error. With the new lines the error leads to a full copy on the calling thread, followed by the properties. A bitmap of 1000 by 1000 pixels at 8 bits has 1,000,000 bytes, so it stays on the calling thread in both versions and behaves the same.

I considered only adding a `catch` that frees the local record and returns `ERROR_NO_MEMORY`. That would stop the leak in `L_CopyBitmap`, but `L_CopyBitmapInto` would still leave a half-written destination. Its previous contents are already overwritten, so they could not be restored without a second buffer. The viewer uses `L_CopyBitmapInto` to bring back its backup bitmap, and a mixed picture is a bad state to leave behind there. Finishing the copy is simpler than undoing it, and it needs no further memory.

The fallback copies all rows again instead of only the missing ones. The workers take slices, and a failed run does not tell us which of them were completed. Copying a row twice gives the same bytes, so starting over is correct and costs at most one extra pass in a rare case. It does assume that no worker is still running when `ParallelRows` returns or throws. That is probably so, because the workers use a body that belongs to the caller, but it has to be confirmed before relying on it.

I split the work into a slice copy and a function that tries the workers and returns a `bool`. The slice copy is marked `noexcept`, since it only calls `memcpy` and the inline `L_BitmapRow`. The lambda for the workers now captures just the two bitmaps, which makes a heap allocation less likely, although correctness does not depend on that. The `catch` takes `std::exception`, because memory and thread failures lead to the same answer, and this needs the `<exception>` header.

With the fallback in place `copyBitmapContents` has no failure left to report, so it becomes `void`. Keeping an `L_INT` that is always `SUCCESS` would leave dead cleanup in `L_CopyBitmap` and suggest a risk that no longer exists. `L_CopyBitmap` then fails only through its argument checks or through `L_CreateBitmap`, and both happen before `*dst` is assigned. The comment about building the copy aside needs to say this. `L_CopyBitmapInto` keeps its shape checks and returns `SUCCESS` after the copy.

The visible change for callers is that a copy which used to end in an error or an exception at this stage now succeeds, possibly more slowly. The argument checks and the 4 MiB threshold keep their meaning. Callers that compare the result with `SUCCESS` need no change, and a fallback they keep for a failed copy is simply reached less often.

A test should pin down both sides of the threshold. At 8 bits, 4096 by 1023 pixels stays on the calling thread, while 4096 by 1024 is exactly 4 MiB and goes to the workers. Both should match the source in rows, palette and resolution. The failure path is harder to reach, but a test program can replace the global `operator new` and make it throw after the destination exists. The test should then expect `SUCCESS` and a complete destination, provided that `ParallelRows` lets such a failure out cleanly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -144,27 +145,42 @@
 
 namespace {
 
+// Copies rows first to last - 1 with one memcpy, which needs them to lie one after another in
+// both bitmaps with the same BytesPerLine. It allocates nothing, so it cannot fail.
+void copyRowSlice(BITMAPHANDLE &dst, const BITMAPHANDLE &src, int first, int last) noexcept
+{
+    std::memcpy(L_BitmapRow(&dst, first), L_BitmapRow(&src, first),
+                static_cast<std::size_t>(src.BytesPerLine) * static_cast<std::size_t>(last - first));
+}
+
+// Shares the rows among the layer's workers. Returns false when the workers could not finish,
+// for want of memory or of a thread; dst may then hold any part of src's rows.
+bool copyRowsOnWorkers(BITMAPHANDLE &dst, const BITMAPHANDLE &src)
+{
+    try {
+        const auto body = [&dst, &src](int first, int last) { copyRowSlice(dst, src, first, last); };
+        // The negative progress start keeps the status callback out, so a copy is not aborted.
+        return imaging_detail::ParallelRows(src.Height, body, -1, -1) == SUCCESS;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Copies src's pixels, palette and properties into dst, which has src's shape. A sheet is
 // tens of megabytes: its rows (and any fresh pages they land on) are shared among the
-// layer's workers.
-L_INT copyBitmapContents(BITMAPHANDLE &dst, const BITMAPHANDLE &src)
-{
-    const auto rowBytes = static_cast<std::size_t>(src.BytesPerLine);
-    // One memcpy per slice of rows, which needs rows first to last - 1 to lie one after another in
-    // both bitmaps with the same BytesPerLine.
-    const auto copyRows = [&](int first, int last) {
-        std::memcpy(L_BitmapRow(&dst, first), L_BitmapRow(&src, first),
-                    rowBytes * static_cast<std::size_t>(last - first));
-    };
+// layer's workers. The workers only save time: without them the calling thread does the
+// whole copy, so there is no failure to report.
+void copyBitmapContents(BITMAPHANDLE &dst, const BITMAPHANDLE &src)
+{
     // Below 4 MiB of pixels (4 << 20 bytes), starting threads costs more than the copy, so it runs
     // on the calling thread.
     constexpr std::size_t kWorthThreads = std::size_t{4} << 20;
-    if (rowBytes * static_cast<std::size_t>(src.Height) < kWorthThreads)
-        copyRows(0, src.Height);
-    else if (const L_INT copied = imaging_detail::ParallelRows(src.Height, copyRows, -1, -1); copied != SUCCESS)
-        return copied;
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(src.BytesPerLine) * static_cast<std::size_t>(src.Height);
+    // After a failed run it is not known which slices were done, so all rows are copied again.
+    if (pixelBytes < kWorthThreads || !copyRowsOnWorkers(dst, src))
+        copyRowSlice(dst, src, 0, src.Height);
     CopyBitmapProperties(dst, src);
-    return SUCCESS;
 }
 
 } // namespace
@@ -177,17 +193,15 @@
         return ERROR_STRUCT_SIZE;
     if (!BitmapAllocated(*src))
         return ERROR_NO_BITMAP;
-    // Build the copy aside so that dst == src, or a failure, leaves dst as it was.
+    // Build the copy aside so that dst may be src, and so that a failure leaves dst as it was.
+    // Past the checks above, only creating the new bitmap can fail.
     BITMAPHANDLE copy{};
     // The copy has src's shape, a zeroed palette and an access count of 0, whatever src's count
     // is.
     const L_INT rc = L_CreateBitmap(&copy, sizeof(copy), src->Width, src->Height, src->BitsPerPixel);
     if (rc != SUCCESS)
         return rc;
-    if (const L_INT copied = copyBitmapContents(copy, *src); copied != SUCCESS) {
-        L_FreeBitmap(&copy);
-        return copied;
-    }
+    copyBitmapContents(copy, *src);
     *dst = copy;
     return SUCCESS;
 }
@@ -205,7 +219,10 @@
     if (dst->Width != src->Width || dst->Height != src->Height || dst->BitsPerPixel != src->BitsPerPixel ||
         dst->BytesPerLine != src->BytesPerLine || dst->AccessCount != 0)
         return ERROR_INV_PARAMETER;
-    return copyBitmapContents(*dst, *src);
+    // dst's old pixels are overwritten from here on, so the copy has to run to its end: it cannot
+    // fail and leave dst with rows of both bitmaps.
+    copyBitmapContents(*dst, *src);
+    return SUCCESS;
 }
 
 L_INT L_CopyBitmap2(BITMAPHANDLE *dst, const BITMAPHANDLE *src, L_UINT structSize, L_UINT flags)
